The full-disk test for "Save Settings" stops at the failures. It does not check that the user can free some space and press the button again in the same window, which is what the message with the system's reason invites them to do. It also begins with both files in place, so a first save that fails, with no older file to keep, goes unchecked. Cover both situations: a retry with room saves both files without any message, and a failed first save gives the reason, keeps the window and its settings, and leaves no file behind.

The present test ends as soon as a second save has failed. Its last block checks that the side file still equals `oldSide` and that `disk.entries()` equals `both`, and then the test restores `app->savedfilepath` and returns. The first block checks the same kind of thing for the preferences file, which must still equal `oldPrefs`. These checks protect the old data, but they say nothing about whether the window can still save after a failure.

That matters because the failure message gives the system's reason, "No space left on device", so the natural next step is to free some space and press the button again. If a failed write of the side file left some state behind that blocked the next one, the present checks would still pass. I therefore want a retry in the same window, on the same disk, after the failures have happened. A separate test with a fresh window would not show that, so the retry belongs at the end of the existing test, before the recent paths are restored.

For the retry I call `disk.release()`, set the prefix field to "Newer " and click `PushButton1`. A new prefix is needed because the earlier block already uses "New ", and a retry with the same text could not tell a fresh record from one that was saved before. Under the present lines "Newer " is never typed, so no check covers this save. Under the new lines `messageTexts()` must be an empty list, the decoded prefix must be "Newer ", and the folder must hold the two names in `both`.

The side file needs a stronger check than its name, because the old one has the same name. `sidefile.h` describes the text as fourteen values, each followed by the separator, with the six paths last, and the preferences save uses a comma. With six recent paths of 3000 letters "p", the file must end with that path and its comma, repeated six times. The old content, "old side file,", cannot satisfy this. I do not compare the whole text, because the first value is the custom export folder and I would have to assume where the window takes it from. The end of the file is enough to prove that it is new.

The second gap is the first save. With old files in place, a writer that fails has something to preserve; with none, the right result is an empty folder. A half-written "QuintoraPrefs8" would be worse than no file, since the next start would probably find it damaged. The new test expects `disk.entries()` to be an empty list after the failed click. It also expects the preferences message, a visible window and "First " still in the field.

There is one trap in setting this up. `prefsfile.h` says that the defaults are written when there is no file, so creating the window may put one in the folder. I remove both files after `show()` and assert that the folder is empty before I fill the disk. Without that assertion, a leftover file could make the final check fail for the wrong reason.

Both tests now expect the same preferences message, so I move its text into a small helper, `prefsNotSaved()`, in an anonymous namespace. The expected text stays the same, including the quotation marks around the native path and `kNoSpace` at the end. Copying it into the second test would also work, but then a later change of wording would have to be made twice.

When I decode the record in the retry, I use `value_or(PrefsRecord())` and do not dereference the optional directly. If the file were damaged, the default prefix "No. " would differ from "Newer " and the check would fail cleanly. The new test also needs a mounted disk, so it uses the same skip macro and is skipped where mounting is not allowed.

@@ -1,6 +1,7 @@
 // "Save Settings" onto a full disk: the preferences file and the side file already there stay
 // byte for byte, the message gives the system's reason, and the window stays open with the
-// settings the user made.
+// settings the user made. With room again, the same window saves both files; a first save that
+// fails leaves no file behind.
 #include "app/app.h"
 #include "prefs/prefsfile.h"
 #include "prefs/prefsfolder.h"
@@ -22,6 +23,15 @@
 using quintora::test::kNoSpace;
 using quintora::test::readAll;
 using quintora::test::writePlain;
+
+namespace {
+// What "Save Settings" says when the full disk does not take the preferences file.
+QString prefsNotSaved()
+{
+    return "The preferences could not be saved to \u201C" + QDir::toNativeSeparators(prefsFilePath()) + "\u201D: "
+           + kNoSpace;
+}
+} // namespace
 
 TEST(PrefsOnAFullDisk, SaveSettingsKeepsBothFilesAndSaysWhy)
 {
@@ -46,9 +56,7 @@
         ASSERT_TRUE(disk.fill());
         test::ScriptedDialogs script;
         w->PushButton1->click();
-        EXPECT_EQ(script.messageTexts(),
-                  QStringList{"The preferences could not be saved to \u201C" + QDir::toNativeSeparators(prefsFilePath())
-                              + "\u201D: " + kNoSpace});
+        EXPECT_EQ(script.messageTexts(), QStringList{prefsNotSaved()});
         EXPECT_EQ(readAll(prefsFilePath()), oldPrefs);
         EXPECT_EQ(readAll(sideFilePath()), oldSide);
         EXPECT_EQ(disk.entries(), both);
@@ -68,5 +76,38 @@
         EXPECT_EQ(readAll(sideFilePath()), oldSide);
         EXPECT_EQ(disk.entries(), both);
     }
+    {
+        // Room again, the long recent paths still set: both files are saved, and nothing is said.
+        disk.release();
+        w->prefacefield->setText("Newer ");
+        test::ScriptedDialogs script;
+        w->PushButton1->click();
+        EXPECT_EQ(script.messageTexts(), QStringList());
+        EXPECT_EQ(decodePrefs(readAll(prefsFilePath())).value_or(PrefsRecord()).prefix, "Newer ");
+        const QByteArray longPath = QByteArray(3000, 'p') + ',';
+        EXPECT_TRUE(readAll(sideFilePath()).endsWith(longPath.repeated(6)));
+        EXPECT_EQ(disk.entries(), both);
+    }
     app->savedfilepath = savedPaths;
 }
+
+TEST(PrefsOnAFullDisk, AFailedFirstSaveLeavesNoFileBehind)
+{
+    FullDisk disk(preferencesFolder(), FullDisk::kDefaultSize);
+    QUINTORA_SKIP_WITHOUT_FULL_DISK(disk);
+    auto w = std::make_unique<prefwindow>();
+    w->prefacefield->setText("First ");
+    w->show();
+    // Neither file is there yet, whatever creating the window may have written.
+    QFile::remove(prefsFilePath());
+    QFile::remove(sideFilePath());
+    ASSERT_EQ(disk.entries(), QStringList());
+
+    ASSERT_TRUE(disk.fill());
+    test::ScriptedDialogs script;
+    w->PushButton1->click();
+    EXPECT_EQ(script.messageTexts(), QStringList{prefsNotSaved()});
+    EXPECT_EQ(disk.entries(), QStringList());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->prefacefield->text(), "First ");
+}
